The scene conversion tests mostly look at formats and palettes, and they read hardly any pixels. A conversion that damaged another frame, the rest of a picture or the background picture would pass unnoticed. Check whole pictures instead, frames and background alike, for the 256-colour conversions, the RGB depths and several conversions run one after another. After Escape, sprites that were not reached must still look as drawn, and cancelling the dialog must leave the pictures alone. After the palette edit that replaces red, no picture may contain red. Keep every existing check; only the tests change.

These tests are about pictures, yet most of what they assert concerns formats and palettes. In the test of the one-palette kinds, the pixel check near the end only runs for pkStandardVGA and pkCustom, and the comment above it speaks of the first frame alone. The test of the optimized kinds reads one pixel, at 0, 0 of the frame with index 2, and compares it with clLime. The RGB depths test reads one pixel after its loop, at 5, 0 of the first frame, and compares it with clBlue.

The consequence is easy to picture. Suppose a conversion maps the first frame correctly but gives a later frame the wrong indexes, or writes only the first row. The format would still be right, the palette would still be right, and the sampled pixel would still have its colour. The background is weaker still, because in these places its format is checked but none of its pixels is. I want the tests to take the pictures before the command and compare all of them afterwards.

I put this into the fixture, because several tests need the same snapshot. Pictures() returns one vector of colours per frame, in the order of AllFrames(), with the background's picture as the last vector. Each frame's image goes through RestoreImage first, as the existing checks do before they look at a format. Each colour is masked to its low 24 bits, so that a plain comparison with the RGB constants works.

The comparison itself cannot be a single equality, because the kinds promise different things. ExpectPictures therefore takes the earlier pictures and a rule that decides, for the old and the new colour of a pixel, whether the pixel counts as kept. It first checks that the number of pictures and the number of pixels match. A failure then names the frame or the background, the pixel's position and both colours in hexadecimal.

I considered comparing the saved bytes with Whole() instead, since the Undo tests already do that. It does not fit here: a conversion is meant to change the stored bytes, so such a comparison would say nothing about whether the picture survived. Bytes are right for Undo and colours are right for conversions. I also considered simply sampling a few more pixels by hand, but that repeats the same weakness with more lines.

For a fixed palette the sensible promise is that a pixel keeps its colour when the palette holds that colour. ExpectHeldColoursKept expresses exactly this and leaves the other pixels free, because their nearest match is not something this test should fix. With grayscale the rule may have little to examine, since the scene is drawn in colours. For that reason the explicit check that red survives for pkStandardVGA and pkCustom stays in place: it makes sure the rule is not satisfied by an empty set.

Take a palette that holds red and a pixel that was 0x0000FF in some frame other than the first. If the conversion turned it into 0x800000, the present checks would not look at it and would pass. Under the new rule the old colour is found in the palette, the new colour differs, and the expectation fails with both values. If the old colour were 0xFF0000 and the palette lacked it, the same rule would accept any result.

The optimized test already has a lambda, near, that accepts a difference of up to 8 in each channel. I move it into the fixture as the static function Near with the same limit, so the RGB test can use it too, and the two existing calls follow the new name. For a lime pixel, 0x00F800 differs from 0x00FF00 by 7 in green and is accepted, while 0x00F000 differs by 15 and is refused. That is the result the lambda gives today.

In that test the two adaptive kinds get strict equality and the two optimized kinds get Near, following the existing exact flag. One case needs more than the common rule. When each frame gets its own palette, the background is expected to remain pf24bit, so its pixels should be identical even for the optimized kind. I compare the last picture of the snapshot directly there, next to the existing format check.

The RGB test runs through 15, 16, 24 and 32 bits on the same scene, one after the other. The frames have therefore already been through 15 bits when the 24-bit and 32-bit cases run. I use Near for all four depths, because low bits lost at 15 bits are a property of the format and cannot return later. The snapshot is taken after the background is switched to pf8bit, so the background is compared with what it really showed before the first command. The exact clBlue check after the loop stays.

One combination deserves a test of its own: frames that are already paletted going back to RGB, and then to palettes again. The new test runs pkAdaptive with 16 colours, then 24-bit RGB, then pkDifferentAdaptive with 4 colours, and demands identical pictures after each step. Strict equality is fair here, because the adaptive kinds are the ones the optimized test treats as exact and no step passes through 15 or 16 bits. It checks each frame's format as well, so a command that did nothing could not pass.

The Escape test counts converted sprites by the format of their second frame only. A sprite left half converted, or an unreached sprite whose picture was touched, could still give the right count. I now require every frame of a sprite to agree with its second frame on whether it has the converted format. For sprites that were not converted, I compare the pixels with the snapshot taken before the command. I leave the background out of this check, since whether a stopped command has already treated it still has to be checked.

The dialog test concludes that Cancel changes nothing from an empty journal and a clear Modified flag. A conversion that forgot both would pass, so I compare the pictures directly after the cancelled dialog. After the accepted one I apply the rule for held colours with the VGA palette. The same snapshot serves both halves, because the cancelled run must not have altered it.

The palette test says in a comment that red is gone from every frame, but what follows checks the pf8bit format and that two pixels of the first frame differ. I count clRed in every picture and expect zero. I do not demand particular replacement colours, because that same comment explains that the GIF builder numbers the colours itself. All of this relies on behaviour these tests already describe, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -87,6 +87,55 @@
     Scene().SaveUncompressed(m);
     m.SetPosition(0);
     return m.ReadBytes(m.Size());
+  }
+  // The colours of every frame's picture, row by row, and last those of the background's.
+  using TPictures = std::vector<std::vector<TColor>>;
+  TPictures Pictures()
+  {
+    auto pixels = [](auto& image) {
+      std::vector<TColor> colours;
+      for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+          colours.push_back(image.Pixel(x, y) & 0xFFFFFF);
+      return colours;
+    };
+    TPictures pictures;
+    for (TFrame* f : AllFrames()) {
+      f->Image->RestoreImage();
+      pictures.push_back(pixels(*f->Image));
+    }
+    pictures.push_back(pixels(Scene().BackgroundPicture));
+    return pictures;
+  }
+  // Equal to what 5 bits a channel can tell.
+  static bool Near(TColor a, TColor b)
+  {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+        return false;
+    return true;
+  }
+  // Compares every pixel of the scene's pictures with what it was before: kept(was, now).
+  void ExpectPictures(const TPictures& before, const std::function<bool(TColor, TColor)>& kept)
+  {
+    const TPictures now = Pictures();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i + 1 == now.size() ? std::string("background")
+                                       : "frame " + std::to_string(i));
+      ASSERT_EQ(now[i].size(), before[i].size());
+      for (std::size_t p = 0; p < now[i].size(); ++p)
+        EXPECT_TRUE(kept(before[i][p], now[i][p]))
+            << "pixel " << p << ": " << std::hex << before[i][p] << " became " << now[i][p];
+    }
+  }
+  // A pixel whose colour the palette holds has kept it; the others may have any colour.
+  void ExpectHeldColoursKept(const TPictures& before, const std::vector<TColor>& palette)
+  {
+    const std::vector<TColor> held = Rgb(palette);
+    ExpectPictures(before, [&held](TColor was, TColor now) {
+      return now == was || std::find(held.begin(), held.end(), was) == held.end();
+    });
   }
   int UndoCount()
   {
@@ -129,6 +178,7 @@
     NewForm();
     Form->ExportFrm->CustomPalette = custom;
     MakeScene();
+    const TPictures before = Pictures();
     Form->ConvertSceneToPalette(c.Kind, 256);
     for (TFrame* f : AllFrames()) {
       f->Image->RestoreImage();
@@ -137,6 +187,7 @@
     }
     EXPECT_EQ(Scene().BackgroundPicture.PixelFormat(), pf8bit);
     EXPECT_EQ(Rgb(Scene().BackgroundPicture.Palette()), Rgb(c.Palette));
+    ExpectHeldColoursKept(before, c.Palette);
     // Red is among the VGA colours and in the custom table; the first frame keeps it.
     if (c.Kind == pkStandardVGA || c.Kind == pkCustom) {
       EXPECT_EQ(PixelOf(*AllFrames()[0], 0, 0), clRed);
@@ -151,18 +202,13 @@
 TEST_F(SceneImagesTest, OptimizedPalettesHoldTheColoursOfTheScene)
 {
   const TColor sceneColours[] = {clRed, clBlue, clLime, clYellow, clGreen, clNavy};
-  auto near = [](TColor a, TColor b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
-        return false;
-    return true;
-  };
   for (int kind : {pkOptimized, pkAdaptive, pkDifferentOptimized, pkDifferentAdaptive}) {
     SCOPED_TRACE(kind);
     NewForm();
     MakeScene();
     const bool exact = kind == pkAdaptive || kind == pkDifferentAdaptive;
     const bool own = kind == pkDifferentOptimized || kind == pkDifferentAdaptive;
+    const TPictures before = Pictures();
     Form->ConvertSceneToPalette(kind, own ? 4 : 16);
     for (TFrame* f : AllFrames()) {
       f->Image->RestoreImage();
@@ -172,17 +218,22 @@
       }
     }
     const TColor lime = PixelOf(*AllFrames()[2], 0, 0);
-    EXPECT_TRUE(exact ? lime == clLime : near(lime, clLime)) << std::hex << lime;
+    EXPECT_TRUE(exact ? lime == clLime : Near(lime, clLime)) << std::hex << lime;
+    ExpectPictures(before, [exact](TColor was, TColor now) {
+      return exact ? now == was : Near(now, was);
+    });
     if (own) {
       EXPECT_NE(Rgb(AllFrames()[0]->Image->Palette()), Rgb(AllFrames()[2]->Image->Palette()));
       EXPECT_EQ(Scene().BackgroundPicture.PixelFormat(), pf24bit);
+      // The background is left alone, so its picture is the same to the last bit.
+      EXPECT_EQ(Pictures().back(), before.back());
       continue;
     }
     // One palette of the scene's six colours.
     const std::vector<TColor> palette = Rgb(AllFrames()[0]->Image->Palette());
     for (TColor c : sceneColours)
       EXPECT_TRUE(std::any_of(palette.begin(), palette.end(),
-                              [&](TColor p) { return exact ? p == c : near(p, c); }))
+                              [&](TColor p) { return exact ? p == c : Near(p, c); }))
           << std::hex << c;
     EXPECT_EQ(Scene().BackgroundPicture.PixelFormat(), pf8bit);
   }
@@ -192,6 +243,7 @@
 {
   MakeScene();
   Scene().BackgroundPicture.SetPixelFormat(pf8bit);
+  const TPictures before = Pictures();
   const struct {
     int Tag;
     TPixelFormat Format;
@@ -205,8 +257,36 @@
     }
     EXPECT_EQ(Scene().BackgroundPicture.PixelFormat(), pf24bit);
     EXPECT_EQ(Form->Undo->Current.Caption, "Convert to RGB");
+    // The frames go through 15 bits first, which may cost the low bits of a channel.
+    ExpectPictures(before, Near);
   }
   EXPECT_EQ(PixelOf(*AllFrames()[0], 5, 0), clBlue);
+}
+
+// Conversions one after another: a palette that holds every colour, the way back to 24 bits
+// and a palette for each frame leave every pixel as it was drawn.
+TEST_F(SceneImagesTest, ConversionsInARowKeepEveryPixel)
+{
+  MakeScene();
+  const TPictures before = Pictures();
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    TPixelFormat Format;
+  } steps[] = {
+      {"one palette", [this] { Form->ConvertSceneToPalette(pkAdaptive, 16); }, pf8bit},
+      {"rgb", [this] { Form->ConvertToRGB(24); }, pf24bit},
+      {"own palettes", [this] { Form->ConvertSceneToPalette(pkDifferentAdaptive, 4); }, pf8bit},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    for (TFrame* f : AllFrames()) {
+      f->Image->RestoreImage();
+      EXPECT_EQ(f->Image->PixelFormat(), step.Format);
+    }
+    ExpectPictures(before, [](TColor was, TColor now) { return now == was; });
+  }
 }
 
 // Undo of a whole-scene change restores the scene byte for byte, from one entry.
@@ -245,6 +325,7 @@
     NewForm();
     MakeScene(3);
     const std::vector<uint8_t> before = Whole();
+    const TPictures drawn = Pictures();
     auto converted = [&] {
       int n = 0;
       for (const auto& s : Scene().Sprites) {
@@ -265,6 +346,19 @@
     Form->OnProgress = nullptr;
     EXPECT_TRUE(pressed);
     EXPECT_EQ(converted(), c.EscapeAfter);
+    // A sprite is converted whole or not at all; one that was not reached looks as drawn.
+    const TPictures now = Pictures();
+    std::size_t picture = 0;
+    for (const auto& s : Scene().Sprites) {
+      const bool done = s->Frames()[1]->Image->PixelFormat() == c.Converted;
+      for (const auto& f : s->Frames()) {
+        EXPECT_EQ(f->Image->PixelFormat() == c.Converted, done);
+        if (!done) {
+          EXPECT_EQ(now[picture], drawn[picture]);
+        }
+        ++picture;
+      }
+    }
     EXPECT_EQ(CancelRequested, 0);
     Form->UndoButtonClick();
     EXPECT_EQ(Whole(), before);
@@ -302,11 +396,13 @@
 TEST_F(SceneImagesTest, ConvertDialogChoiceIsKeptAndCancelChangesNothing)
 {
   MakeScene();
+  const TPictures before = Pictures();
   OnNextModal<TConvertToPalettedForm>([](TConvertToPalettedForm& d) {
     d.GrayscaleRadio->setChecked(true);
     d.CancelBtn->click();
   });
   Form->Convertallframesto256colorspalettedimages1Click();
+  EXPECT_EQ(Pictures(), before);
   EXPECT_TRUE(Form->Undo->IsEmpty());
   EXPECT_FALSE(Form->Modified);
 
@@ -316,6 +412,7 @@
   });
   Form->ConvertAllTo256Item->trigger();
   EXPECT_EQ(Form->PaletteSettings.PaletteKind, pkStandardVGA);
+  ExpectHeldColoursKept(before, CreateStandardPalette(1)->Colors());
   EXPECT_EQ(Rgb(AllFrames()[1]->Image->Palette()), Rgb(CreateStandardPalette(1)->Colors()));
   EXPECT_EQ(Form->Undo->Current.Caption, "Convert to 256 colors");
 }
@@ -351,6 +448,8 @@
     f->Image->RestoreImage();
     EXPECT_EQ(f->Image->PixelFormat(), pf8bit);
   }
+  for (const std::vector<TColor>& picture : Pictures())
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), clRed), 0);
   EXPECT_NE(PixelOf(*AllFrames()[0], 0, 0), PixelOf(*AllFrames()[0], 5, 0));
 }
 
